An OverlayResolver can get stuck for good. If its object is deactivated while a walk is still running, the resolver keeps counting as resolving, and a later Resolve() does nothing even after the object is active again. The same happens when Resolve() is called on an object that cannot run the walk. A walk that was cut short or never ran should leave the resolver free, so that the next Resolve() starts afresh. In the same spirit, a screen whose template cannot be instantiated should not use up one of its stored views, because the player never saw it.

The resolver keeps two marks about its walk. _isResolving says that a walk is running, and _walkAgain says that someone asked for another walk meanwhile. Resolve sets _isResolving to true just before StartRoutine(Walk()), and the only place that sets it back to false is the branch at the end of Walk, right before NothingToShow. Everything therefore depends on the walk reaching that branch.

That assumption does not hold for engine routines. Component.h says that deactivating or destroying the object ends the routines of its components, and the walk spans frames because it tests one candidate per frame. If the object is deactivated between two of those tests, the coroutine is dropped at its co_await and the final branch never runs. _isResolving stays true, and from then on Resolve only sets _walkAgain and returns. The button that resets upgrades and the start and end game resolvers all go through Resolve, so none of them can revive the sequence.

A concrete case shows it. Take three candidates, none of them eligible, and a Resolve call in frame 10. The object is deactivated in frame 11, after two candidates have been tested, and is activated again in frame 20. Today _isResolving is still true in frame 20, so a new Resolve sets _walkAgain to true and returns, and no walk exists to read it. With the change both marks are false once the walk has been dropped, and the call in frame 20 starts a walk from the first candidate.

There is a second way into the same state. If StartRoutine declines to run the routine, which is probably what it does on an inactive object, the flag has already been set by then. This can happen without an unusual caller: a blocking screen may close while the resolver's object is inactive, and ActiveOverlayClosed then calls Resolve. A cure that only covers walks dropped halfway would miss this, so the flag must not be set before the walk has really begun.

The natural engine hook would be OnDisable, but the class does not declare it, and adding an override would change the class declaration for the sake of one flag. It would also be imprecise, because OnDisable runs as well when only the component is switched off, and the documented rule for ending routines speaks of the object. Keeping the RoutineHandle would need a new member too, and RoutineHandle itself offers no way to ask whether its routine is still alive.

What does end exactly when the walk ends is the coroutine frame. I therefore put the marks under a small scoped object, WalkMark, which is a local of Walk. Its constructor sets _isResolving, and its destructor clears both marks if the walk has not already done so. A finished walk and a dropped walk then go through the same code. Because Routine suspends initially, the body of a walk that is never resumed does not execute, so the constructor does not run and the flag stays false. Resolve no longer sets _isResolving itself.

Moving the assignment into Walk does not open a gap for ordinary callers. StartRoutine is documented to run the first step synchronously up to its first wait, so IsResolving() is already true when Resolve returns from starting a walk that has to wait. A second Resolve during the walk still finds the flag set and still asks for one more walk.

The order at the normal end matters. Today the flags are cleared before NothingToShow, so a Done handler may call Resolve and get a new walk. I keep that by calling End explicitly before the hand-over. The old frame is still alive at that moment, and its destructor runs later, possibly when a new walk has already set the flag. For that reason End works only once: after the explicit call the destructor does nothing, and the marks of the newer walk survive.

Destruction of the resolver needs care, because the frame might be released after the component is gone, and WalkMark holds references to two of its members. It therefore also holds a Ref to the resolver and leaves the members alone once that handle is empty. The exact moment at which the engine frees the frame of a stopped routine still has to be checked. If it frees it slightly late, _isResolving stays set until then, so a second walk cannot start alongside the stale frame.

The view counter suffers from the same optimism. ShowOverlay adds one to the stored count before it asks the manager for an instance, and returns false if there is none. With a count of 0 and a template that cannot be instantiated, three walks that reach this candidate leave the count at 3 although nothing was opened. The count lives in the preference store, so a screen limited by its number of views could stay hidden even after its template has been repaired. With the change the count remains 0 in this case.

I move the increment to just after the instance check and keep it ahead of OverlayAdded and AddOverlay. The conditions' Picked and the screen's own opening code therefore still read a count that includes the current showing, as they do now. The price is that a broken template with a view limit stays eligible, so later walks try it again and the manager logs the failure again. I accept that, since a repeated message about broken content is more useful than a screen that silently disappears.

Tests should pin down the recovery first: start a walk, deactivate the object before it ends, check that IsResolving() is false, reactivate, call Resolve and expect Done or the eligible screen. A second case calls Resolve on an inactive object and then again once it is active. A third calls Resolve from a Done handler and expects exactly one further walk, which guards the single effect of End. The last uses a template whose Overlay is not on its root and expects GetTimesShown to stay at 0, next to a working template that goes from 0 to 1.

@@ -9,6 +9,45 @@
 #include "game/ui/overlays/Overlay.h"
 #include "game/ui/overlays/OverlayManager.h"
 #include "game/ui/overlays/resolver/OverlayResolverItem.h"
+
+namespace {
+
+// Marks the resolver as resolving for as long as a walk runs. It is a local of the walk, so it ends
+// with the walk's coroutine frame: the marks are also cleared when the engine drops the walk at one
+// of its waits (the resolver's object was deactivated) and the walk never reaches its own end.
+class WalkMark {
+ public:
+  WalkMark(OverlayResolver* resolver, bool& isResolving, bool& walkAgain)
+      : _resolver(resolver), _isResolving(isResolving), _walkAgain(walkAgain) {
+    _isResolving = true;
+  }
+  WalkMark(const WalkMark&) = delete;
+  WalkMark& operator=(const WalkMark&) = delete;
+  ~WalkMark() { End(); }
+
+  // A pass over the candidates starts: it answers every request made so far.
+  void BeginPass() { _walkAgain = false; }
+  // Resolve() was called since the pass began.
+  bool AskedAgain() const { return _walkAgain; }
+
+  // The walk is over, and the next Resolve() starts a new one. Works once: the frame of an ended
+  // walk may outlive the start of the next walk, whose marks must stay.
+  void End() {
+    if (_ended) return;
+    _ended = true;
+    if (!_resolver) return;  // destroyed, and the two marks with it
+    _isResolving = false;
+    _walkAgain = false;
+  }
+
+ private:
+  eng::Ref<OverlayResolver> _resolver;
+  bool& _isResolving;  // members of the resolver: touched only while it is alive
+  bool& _walkAgain;
+  bool _ended = false;
+};
+
+}  // namespace
 
 void OverlayResolver::Fields(eng::FieldVisitor& v) {
   v("_resolvers", _resolvers);
@@ -29,13 +68,15 @@
     _walkAgain = true;
     return;
   }
-  _isResolving = true;
+  // The walk sets _isResolving itself, in its first step, which runs inside this call. A walk that
+  // the engine does not start therefore leaves the resolver free for the next request.
   StartRoutine(Walk());
 }
 
 eng::Routine OverlayResolver::Walk() {
+  WalkMark mark(this, _isResolving, _walkAgain);
   for (;;) {
-    _walkAgain = false;
+    mark.BeginPass();
     bool shown = false;
     bool closedAtOnce = false;
     for (size_t i = 0; i < _resolvers.size(); ++i) {
@@ -57,9 +98,9 @@
     }
     // A request that came during the walk is answered by one more walk, unless the walk opened a
     // screen: a blocking one walks again when it closes, a non-blocking one ends the showing.
-    if (shown || !_walkAgain) {
-      _isResolving = false;
-      _walkAgain = false;
+    if (shown || !mark.AskedAgain()) {
+      // Before the hand-over, so that a Resolve() made during it starts a new walk.
+      mark.End();
       if (!shown) NothingToShow();
       co_return;
     }
@@ -68,10 +109,11 @@
 
 bool OverlayResolver::ShowOverlay(OverlayResolverItem* item) {
   LogTool::Log("resolver.name : " + item->gameObject().name, __FILE__, "ShowOverlay");
-  SetTimesShown(item, GetTimesShown(item) + 1);
   OverlayManager* manager = OverlayManager::script();
   Overlay* instance = manager ? manager->CreateInstance(item->overlay.Get()) : nullptr;
-  if (!instance) return false;  // logged by the manager
+  if (!instance) return false;  // logged by the manager; nothing was seen, so no view is counted
+  // Counted before the conditions' Picked and the screen's Open, which may read the number.
+  SetTimesShown(item, GetTimesShown(item) + 1);
   item->OverlayAdded(instance);
   manager->AddOverlay(instance);
   if (item->isBlocking && instance->isAlive() && instance->IsOpen()) {
@@ -85,6 +127,7 @@
   LogTool::Log("CLOSED  " + overlay->gameObject().name, __FILE__, "ActiveOverlayClosed");
   overlay->Closed.Remove(this, &OverlayResolver::ActiveOverlayClosed);
   _activeOverlay.Reset();
+  // When the resolver's object cannot run a walk at this moment, a later Resolve() takes over.
   Resolve();
 }
 
